Several settings tests pass even when the behaviour they name is missing. The program-file and UTF-16 samples are cut short at their first zero byte, and files that give the defaults are checked for only some of them. The unreadable file holds text that would give the defaults anyway. Smooth Movement is expected on in a window where it already is on. The lone carriage return test accepts a key that was never saved. These tests should use whole samples and fail when the named behaviour breaks. The program itself must not change.

The clearest fault is in the list of unusable files. Its elements are `std::string`, but the program-file and UTF-16 samples are plain string literals with `\0` inside them. A `std::string` built from a plain literal goes through the `const char*` constructor, which stops at the first zero byte. The test therefore never feeds the reader the bytes written in the source.

The values show how much is lost. The program-file sample is written as 24 bytes, but the string ends after `\x7f`, `ELF` and the bytes 2, 1, 1, which makes 7 bytes. The UTF-16 sample is written as 40 bytes, but only the byte order mark and `[` survive, which makes 3 bytes. The `Details=1` in that sample, the part that makes it interesting, is never read. Of the samples with zero bytes, only the one of three million zeros is whole, because it uses the constructor that takes a count and a character.

The `s` suffix from `std::string_literals` is the smallest cure, since it passes the literal's length along with its characters. With it the two strings hold 24 and 40 bytes. Passing a hand-counted length would also work, but such a count goes wrong silently when somebody changes a byte. The program-file sample is split into two adjacent literals because of the hex escape, and a suffix on the second one applies to the joined literal, so the split can stay.

With the samples whole, a big-endian UTF-16 sample is worth having as well. In it a zero byte comes before each letter, whereas in the little-endian one it comes after. I expect the defaults from both, because neither contains the plain byte sequence `[Options]`. The parser lives elsewhere, so this still has to be confirmed by running the test, but the test's own comment already demands that result.

The expectations in that loop are also thinner than the test name promises. They look at the refresh speed, details, On Top and the top edge, and leave out the warning level, smooth movement, the left edge, alpha blending, centring and the handler counts. The test for a missing file checks that complete set. The comment says that an unusable file must act like no file, so both should make the same checks, and I put them in `ExpectDefaultsAndNoHandlerRun`.

A failure inside a shared function reports the line of that function, which does not say which sample was being read. The present loop has the same weakness, as its checks carry no message. Streaming the content would be useless for three million zeros, so each sample gets a short name, and `SCOPED_TRACE` adds that name to any failure.

The unreadable case at the end of the same test proves little. The storage still holds the last text of the loop, and that text gives the defaults even when it is read normally. If the line that sets `unreadable` were dropped, the test would stay green. I give the case its own test and store `Details=1` and `Warning Level=75` first. If that text were read, details would be open and the level would be 75, so the defaults can only come from the failed read.

The chained defaults have a similar hole. `FakeSettingsTarget` starts with `smoothMovement` set to true, so `EXPECT_TRUE(window.smoothMovement)` after reading `Details=1` holds even if the reader never touches the flag. Starting that window with the flag off makes the check depend on the chaining.

In the table of chained cases I start each window with the opposite of the expected `smooth` value. For `Details=2` the flag starts off and has to become on. For `Details=yes` it starts on and has to become off. This is safe because the comment in the missing-file test says that Smooth Movement is chained to Details and not to the flag as it stood. I leave `detailsShown` alone, because the header of the settings code says that a missing value falls back to the target's current state, so inverting it would change what the rows mean.

The lone carriage return test has two weak spots. Its uniqueness checks compare `find` with `rfind`. When the text is absent, both return `npos`, they are equal, and the check passes. A save that dropped the warning level altogether would get through that line. `CountOf` with an expected count of 1 rules out both a missing and a doubled entry.

The test is also about each key staying once, yet only the section and the warning level are counted. I count the other keys too, with the exception of `Top`. The text `Top=` also occurs inside `On Top=`, and another section may hold a `Top` of its own, so a plain count would be wrong for it. The section is still searched for without its closing bracket, because one of the files has none.

The other weak spot is the comparison of two reads. When a file has no warning level, the first read gives 90, the save writes 90, and the second read gives 90 whether it finds the key or falls back to the default. Setting `read.refreshSpeed` to 5000 before the saves closes this gap. The reading window starts at 2000, so it can only show 5000 if the saved key was found again.

I use the refresh speed for this and not the warning level, because `KeepsEveryByteOf` requires that every byte of the old file survives in order. Replacing a stored level of 33 with another number would break that requirement, while a refresh speed that the files do not hold is simply added. The closing check for 33 keeps its purpose, since the loop still only compares the levels of two reads. Its comment has to say "levels", because the loop now also checks a fixed refresh speed.

None of this should need a change in the program, and no present expectation is dropped or relaxed. The uniqueness checks become stricter, and the defaults checked for the samples include the ones checked today. If the whole binary samples or the re-read refresh speed did fail, that would probably be a real fault in the reader or the writer and not a reason to soften the test.

@@ -30,6 +30,16 @@
     if (at < before.size() && before[at] == c) ++at;
   }
   return at == before.size();
+}
+
+// How many times text occurs in content. Comparing find with rfind would not do for "exactly once":
+// both give npos where the text is missing, and so agree.
+int CountOf(const std::string& content, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(SettingsPathFor, ReplacesTheFileNamesExtension) {
@@ -49,19 +59,8 @@
   for (const auto& [exe, ini] : cases) EXPECT_EQ(SettingsPathFor(exe), ini) << exe;
 }
 
-class ReadSettingsTest : public ::testing::Test {
- protected:
-  void Read(const std::string& content) {
-    storage.files[kPath] = content;
-    ReadSettings(kPath, window, storage);
-  }
-
-  MemorySettingsStorage storage;
-  FakeSettingsTarget window;
-};
-
-TEST_F(ReadSettingsTest, NoFileGivesTheDefaultsAndRunsNoHandler) {
-  ReadSettings(kPath, window, storage);
+// What a new fake window must look like after a read that found no setting at all.
+void ExpectDefaultsAndNoHandlerRun(const FakeSettingsTarget& window) {
   EXPECT_EQ(window.refreshSpeed, 2000);
   EXPECT_EQ(window.warningLevel, 90);
   EXPECT_FALSE(window.detailsShown);
@@ -71,40 +70,66 @@
   EXPECT_EQ(window.top, 300);
   EXPECT_EQ(window.left, 339);
   EXPECT_EQ(window.centreRequests, 0);
-  EXPECT_EQ(window.refreshSpeedChanges + window.warningLevelChanges + window.onTopClicks, 0);
+  EXPECT_EQ(window.refreshSpeedChanges, 0);
+  EXPECT_EQ(window.warningLevelChanges, 0);
+  EXPECT_EQ(window.onTopClicks, 0);
+}
+
+class ReadSettingsTest : public ::testing::Test {
+ protected:
+  void Read(const std::string& content) {
+    storage.files[kPath] = content;
+    ReadSettings(kPath, window, storage);
+  }
+
+  MemorySettingsStorage storage;
+  FakeSettingsTarget window;
+};
+
+TEST_F(ReadSettingsTest, NoFileGivesTheDefaultsAndRunsNoHandler) {
+  ReadSettings(kPath, window, storage);
+  ExpectDefaultsAndNoHandlerRun(window);
 }
 
 TEST_F(ReadSettingsTest, UnusableFilesGiveTheDefaults) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string name, content;
+  };
   // A readable file with no usable [Options] section must act like no file: the Details=1 under
-  // [Other] is not picked up. The \x7f has a literal of its own because the E after it is a hex
-  // digit and would join the escape.
-  const std::string contents[] = {
-      "",
-      "[Other]\nDetails=1\n",
-      "\x7f"
-      "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x02\0>\0\x01\0\0\0",
-      std::string(3 * 1024 * 1024, '\0'),
-      "\xFF\xFE[\0O\0p\0t\0i\0o\0n\0s\0]\0\n\0D\0e\0t\0a\0i\0l\0s\0=\0001\0",
-  };
-  for (const auto& content : contents) {
+  // [Other] is not picked up, nor are those in UTF-16. The s suffix keeps the zero bytes: without
+  // it the string would end at the first one. The \x7f has a literal of its own because the E
+  // after it is a hex digit and would join the escape.
+  const Case cases[] = {
+      {"empty file", ""},
+      {"only another section", "[Other]\nDetails=1\n"},
+      {"program file",
+       "\x7f"
+       "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x02\0>\0\x01\0\0\0"s},
+      {"nothing but zero bytes", std::string(3 * 1024 * 1024, '\0')},
+      {"little-endian UTF-16", "\xFF\xFE[\0O\0p\0t\0i\0o\0n\0s\0]\0\n\0D\0e\0t\0a\0i\0l\0s\0=\0001\0"s},
+      {"big-endian UTF-16", "\xFE\xFF\0[\0O\0p\0t\0i\0o\0n\0s\0]\0\n\0D\0e\0t\0a\0i\0l\0s\0=\0001"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // the contents themselves would not print well
     FakeSettingsTarget fresh;
-    storage.files[kPath] = content;
+    storage.files[kPath] = c.content;
     ReadSettings(kPath, fresh, storage);
-    EXPECT_EQ(fresh.refreshSpeed, 2000);
-    EXPECT_FALSE(fresh.detailsShown);
-    EXPECT_FALSE(fresh.onTop);
-    EXPECT_EQ(fresh.top, 300);
-  }
-  // The storage still holds the last text of the loop; the flag makes this read fail. Reading
-  // falls back to the defaults, whereas saving over such a file throws.
-  FakeSettingsTarget fresh;
+    ExpectDefaultsAndNoHandlerRun(fresh);
+  }
+}
+
+TEST_F(ReadSettingsTest, UnreadableFileGivesTheDefaults) {
+  // The text would open the details and change the level if it were read, so the defaults can only
+  // come from the failed read. Saving over such a file throws instead.
+  storage.files[kPath] = "[Options]\nDetails=1\nWarning Level=75\n";
   storage.unreadable[kPath] = true;  // e.g. a folder in the file's place
-  ReadSettings(kPath, fresh, storage);
-  EXPECT_EQ(fresh.warningLevel, 90);
-  EXPECT_FALSE(fresh.smoothMovement);
+  ReadSettings(kPath, window, storage);
+  ExpectDefaultsAndNoHandlerRun(window);
 }
 
 TEST_F(ReadSettingsTest, OnlyDetailsTurnsAllThreeOnThroughTheChainedDefaults) {
+  window.smoothMovement = false;  // the fake starts with it on, which would hide a missing chain
   Read("[Options]\nDetails=1\n");
   EXPECT_TRUE(window.detailsShown);
   EXPECT_TRUE(window.smoothMovement);
@@ -134,6 +159,8 @@
   };
   for (const auto& c : cases) {
     FakeSettingsTarget fresh;
+    // Starting from the opposite shows that the flag was set and not merely left as it stood.
+    fresh.smoothMovement = !c.smooth;
     storage.files[kPath] = "[Options]\n" + c.keys;
     ReadSettings(kPath, fresh, storage);
     EXPECT_EQ(fresh.detailsShown, c.details) << c.keys;
@@ -331,6 +358,9 @@
     storage.files[kPath] = file;
     FakeSettingsTarget read;
     ReadSettings(kPath, read, storage);
+    // No file of the list holds a refresh speed, and a new window starts with 2000: the 5000 can
+    // come back only if the key added by the save is found again.
+    read.refreshSpeed = 5000;
     WriteSettings(kPath, read, storage);
     // The second save meets what the first one wrote, so a section or key that was added but not
     // recognised again would be there twice.
@@ -339,15 +369,20 @@
     ReadSettings(kPath, reread, storage);
     EXPECT_EQ(reread.warningLevel, read.warningLevel) << file;
     EXPECT_EQ(reread.top, read.top) << file;
+    EXPECT_EQ(reread.refreshSpeed, 5000) << file;
     const std::string& saved = storage.files[kPath];
-    // Equal first and last positions mean the text occurs no more than once. The search leaves out
-    // the closing bracket because one of the files has none.
-    EXPECT_EQ(saved.find("[Options"), saved.rfind("[Options")) << saved;
-    EXPECT_EQ(saved.find("Warning Level="), saved.rfind("Warning Level=")) << saved;
+    // The section is searched for without the closing bracket because one of the files has none.
+    // "Top=" is not counted: it is also part of "On Top=", and [Other] may have a Top of its own.
+    const std::string once[] = {
+        "[Options", "Warning Level=", "Refresh Speed=", "Details=", "Smooth Movement=", "On Top=", "Left=",
+        "AlphaBlend=",
+    };
+    for (const std::string& text : once) EXPECT_EQ(CountOf(saved, text), 1) << text << " in " << saved;
     EXPECT_TRUE(KeepsEveryByteOf(file, saved)) << saved;
   }
   // The storage still holds the last file of the list. The fixed 33 is needed because the loop
-  // only compares two reads, which would also agree if both had missed the key and given 90.
+  // only compares the levels of two reads, which would also agree if both had missed the key and
+  // given 90.
   FakeSettingsTarget reread;
   ReadSettings(kPath, reread, storage);
   EXPECT_EQ(reread.warningLevel, 33);
